The detector tests hold the scalar and AVX2 paths to OpenCV's rectangles, but the automatic path, which detect and candidates use when no path is given, has no image rows of its own. The detect overload that takes StepTimes is not covered either: nothing checks that it returns the same faces or that it adds to the times it is handed. Please compare both with OpenCV on every image the suite already uses, check that the times accumulate over calls, and include the timed overload in the thread and fault tests.

The header offers three paths, Automatic, Scalar and Avx2, and Automatic is the default argument of both detect and candidates. The image tables only ever add two rows per image, one ending in "| scalar" and one ending in "| avx2". The path that a plain own.detect(image) takes is therefore never a row of its own, although it is the one an ordinary caller gets.

The thread test does use Path::Automatic, but it compares the detector with itself: the lists in together are checked against alone, which own.detect also made. If the automatic choice were wrong in a repeatable way, thread 0 and alone would be wrong alike, and only thread 1, on the scalar path, could show it, on just four photos. The automatic path needs the same yardstick as the other two, which is OpenCV's list.

The second gap is the overload that takes a StepTimes reference. The header says it returns the same as the plain call and adds the time of each step to the argument. compareRow calls candidates and the two-argument detect, so neither half of that promise is checked. An overload that dropped a rectangle, or that overwrote the caller's totals, would go unnoticed by these comparisons.

For the paths I prefer one table that pairs a row name with a Path value, and I let both row builders loop over it. addImageRows and the data function for the other cascades each spell out the scalar and AVX2 rows by hand today, so adding a third row by hand would mean keeping two copies in step. With the table, a key such as "empty" gives "empty | scalar", "empty | avx2" and "empty | automatic", where the present lines give only the first two. The existing row names stay as they are.

The alternative is to call the automatic path inside compareRow, next to the path of the row. I decide against it because a failure would then be reported under a row named after another path. It would also be lost on a processor without AVX2 whenever the AVX2 row skips. A separate row keeps the skip limited to the explicit Avx2 request, and the automatic row still runs there.

Extra rows do not cost extra OpenCV runs. The rows of one image carry the same key, and compareRow asks OpenCV only when the key is not yet in openCvAnswers. The third row therefore reuses the stored faces and candidates. What grows is our own detector's work: three calls per row instead of two, and three rows instead of two. That seems a fair price for holding each path and both overloads to the same answer.

For the timed overload, compareRow is the natural place, because it already has the image, the path and OpenCV's faces. After the plain detect it calls the timed one and compares that list with the same faces. This covers every image in the tables, including the one whose matrix is empty. The candidates function has no timed form, so nothing changes for it.

The times themselves need a check that does not depend on how fast the machine is. I give every step a non-zero starting value, 1000, 2000, 3000 and 4000 ms, and require that no step ends lower than it began. Suppose one call spends 12 ms in evaluation. A correct overload leaves 3012, which passes. An overload that assigned this one step instead of adding to it would leave 12, and the test would fail with "evaluation went from 3000.000000 ms to 12.000000 ms". Starting from zero would let that mistake through, since 12 is not less than 0.

The comparison must allow equality, because a small image may finish within one tick of a coarse thread clock, and the grouping step may have almost nothing to do. I write the condition as a negated "at least", so that a NaN counts as a failure and does not slip past. The steps are listed in a small table of names and member pointers. A static_assert on the size of StepTimes stops the build if the struct gains another double that the table lacks.

Those checks have one blind spot: an overload that never touched the times would satisfy them all. A separate test closes it. For each path it carries one StepTimes through three photos, checks each call against the totals before it, and finally requires that evaluation has really grown. On a coarse clock a single pass might register as nothing, so the test repeats the last photo, at most 100 times, until evaluation moves. I demand growth only for evaluation, because a short step such as grouping could stay at zero on such a clock.

The header also says that one object may serve several threads at once, so the timed overload belongs in the thread test. Replacing the plain calls there would give up coverage, so I go from two threads to four. Bit 0 of the thread number keeps its present role of choosing the photo order and the path, and bit 1 selects the timed overload. Thread 0 and thread 1 therefore do exactly what they do now, while threads 2 and 3 repeat that with timing.

Each thread gets its own StepTimes element in a vector sized before any thread starts, just as the result slots are. The detector keeps no state between calls, but the caller's StepTimes is written to, so sharing one between threads would be a data race in the test itself. The slot arithmetic carries over: with four photos, thread 1 still writes slot 4 + 3 = 7 first, and thread 3 writes slot 12 + 3 = 15 first. Both slots are compared with alone[3]. The Qt Test macros stay after the joins, outside the thread bodies.

The fault switch is documented as making every later detect call drop its last rectangle. The test checks this only for own.detect(image), so I add the same expectation for the timed call: faces - 1 rectangles while the fault is on. The plain overload probably forwards to the timed one, but the expectation rests on the header's wording and not on that guess.

Several comments speak of two rows or two threads and would become false: the summary at the top, the notes on the cache of OpenCV's answers, the remark about the row for the other path, and those in the thread test. They change together with the code. No present check is removed or weakened, and the detector itself is not touched, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The own face detector against OpenCV's detectMultiScale on one thread: the
-// same rectangles in the same order, from both the scalar and the AVX2 code,
+// same rectangles in the same order, from the scalar code, the AVX2 code and
+// the path the detector picks by itself, with and without step times,
 // on the fixture photos at the sizes the search and the reference selection
 // use, on images made to hit edge cases, and on generated crops. Candidates
 // (the windows before grouping, OpenCV's list with minNeighbors 0) are
@@ -21,6 +22,7 @@
 using namespace sortivo;
 
 using Path = CascadeDetector::Path;
+using StepTimes = CascadeDetector::StepTimes;
 // Qt Test keeps the cells of its data tables as QVariant, so a column of this type needs the
 // metatype declared before any code below that adds or fetches one.
 Q_DECLARE_METATYPE(cv::Mat)
@@ -73,6 +75,47 @@
         QVERIFY2(ownRects == openCvRects, qPrintable(difference(ownRects, openCvRects))); \
     } while (false)
 
+// One member of StepTimes, with the name a failure message gives it.
+struct Step {
+    const char *name;
+    double StepTimes::*time;
+};
+
+constexpr Step steps[] = {{"pyramid", &StepTimes::pyramid},
+                          {"integral", &StepTimes::integral},
+                          {"evaluation", &StepTimes::evaluation},
+                          {"grouping", &StepTimes::grouping}};
+// A step added to the struct must be added to the table, or its time would go unchecked.
+static_assert(sizeof(StepTimes) == std::size(steps) * sizeof(double));
+
+// What the timed calls start from. No step is 0, so a call that overwrites a time instead of adding
+// to it leaves less than was there before.
+constexpr StepTimes startTimes{1000, 2000, 3000, 4000};
+
+// Describes the first step that has less time after a call than before it; empty when there is
+// none. Equal times are fine: a short step can take less than one tick of the clock.
+QString lostTime(const StepTimes &before, const StepTimes &after) {
+    for (const Step &step : steps) {
+        const double was = before.*step.time;
+        const double is = after.*step.time;
+        // Negated, so that a NaN counts as lost too.
+        if (!(is >= was)) {
+            return QStringLiteral("%1 went from %2 ms to %3 ms")
+                .arg(step.name)
+                .arg(was, 0, 'f', 6)
+                .arg(is, 0, 'f', 6);
+        }
+    }
+    return QString();
+}
+
+// A macro for the same reasons as COMPARE_LISTS.
+#define VERIFY_TIMES_KEPT(before, after)                  \
+    do {                                                  \
+        const QString lost = lostTime((before), (after)); \
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));       \
+    } while (false)
+
 // Expects a three-channel BGR photo. The conversion writes to a new matrix, so equalising in place
 // leaves the caller's photo unchanged.
 cv::Mat equalisedGrey(const cv::Mat &photo) {
@@ -98,12 +141,17 @@
     return cv::imread((facesDir + relative).toStdString(), cv::IMREAD_COLOR);
 }
 
+// The paths each image is tried on, with the name that ends the row's title. Automatic is what a
+// caller gets who names no path.
+constexpr std::pair<const char *, Path> paths[] = {
+    {"scalar", Path::Scalar}, {"avx2", Path::Avx2}, {"automatic", Path::Automatic}};
+
 // One row per path; the key names the image for the cache of OpenCV's answers.
 void addImageRows(const QString &key, const cv::Mat &image) {
-    // Both rows carry the same key, so they share one OpenCV answer. Copying a cv::Mat into a row
+    // The rows carry the same key, so they share one OpenCV answer. Copying a cv::Mat into a row
     // shares its pixels, so an image must not be written to after it has been added here.
-    QTest::newRow(qPrintable(key + " | scalar")) << key << image << Path::Scalar;
-    QTest::newRow(qPrintable(key + " | avx2")) << key << image << Path::Avx2;
+    for (const auto &[name, path] : paths)
+        QTest::newRow(qPrintable(key + " | " + name)) << key << image << path;
 }
 
 // The order of the columns must match the order in which values are streamed into a row; fetching
@@ -188,6 +236,8 @@
     void matchesOpenCvOnGeneratedCrops();
     void matchesOpenCvWithOtherCascades_data();
     void matchesOpenCvWithOtherCascades();
+    void timedDetectAddsToEarlierTimes_data();
+    void timedDetectAddsToEarlierTimes();
     void servesSeveralThreadsAtOnce();
 
     void selfCheckAgreesOnShippedImage();
@@ -202,7 +252,7 @@
     // The two must hold the same cascade, or comparing their answers means nothing.
     cv::CascadeClassifier opencv;
     CascadeDetector own;
-    // OpenCV's faces and candidates by image, shared by the rows of both paths.
+    // OpenCV's faces and candidates by image, shared by the rows of all paths.
     QHash<QString, std::pair<Rects, Rects>> openCvAnswers;
 };
 
@@ -231,7 +281,7 @@
     QFETCH(Path, path);
     if (path == Path::Avx2 && !CascadeDetector::avx2Available())
         QSKIP("no AVX2 on this processor: the AVX2 code cannot run here");
-    // The first row of an image to run fills the cache and the row for the other path reuses it.
+    // The first row of an image to run fills the cache and the rows for the other paths reuse it.
     // The key must stand for both image and cascade, or a row would be compared with the answer to
     // something else.
     if (!openCvAnswers.contains(cacheKey)) {
@@ -244,6 +294,10 @@
     const auto &[faces, candidates] = openCvAnswers[cacheKey];
     COMPARE_LISTS(detector.candidates(image, path), candidates);
     COMPARE_LISTS(detector.detect(image, path), faces);
+    // Asking for the step times must change neither the faces nor what was counted before.
+    StepTimes times = startTimes;
+    COMPARE_LISTS(detector.detect(image, path, times), faces);
+    VERIFY_TIMES_KEPT(startTimes, times);
 }
 
 void TestCascadeDetector::loadsOnlyCascadesItEvaluates_data() {
@@ -478,10 +532,9 @@
             // for each cascade, and the cache is shared by the whole test class.
             const QString key = QStringLiteral("%1 on %2").arg(cascade, photo);
             const cv::Mat grey = equalisedGrey(reducePhoto(readPhoto(photo)));
-            QTest::newRow(qPrintable(key + " | scalar"))
-                << cascadeDir + cascade << key << grey << Path::Scalar;
-            QTest::newRow(qPrintable(key + " | avx2"))
-                << cascadeDir + cascade << key << grey << Path::Avx2;
+            for (const auto &[name, path] : paths)
+                QTest::newRow(qPrintable(key + " | " + name))
+                    << cascadeDir + cascade << key << grey << path;
         }
     }
 }
@@ -494,9 +547,36 @@
     QVERIFY(classifier.load(cascade.toStdString()));
     CascadeDetector detector;
     QVERIFY(detector.load(cascade.toStdString()));
-    // OpenCV's answer outlives this row's classifier in the cache, so the row for the other path
-    // loads a classifier but needn't run it.
+    // OpenCV's answer outlives this row's classifier in the cache, so the rows for the other paths
+    // load a classifier but needn't run it.
     compareRow(classifier, detector, key);
+}
+
+void TestCascadeDetector::timedDetectAddsToEarlierTimes_data() {
+    QTest::addColumn<Path>("path");
+    for (const auto &[name, path] : paths) QTest::newRow(name) << path;
+}
+
+void TestCascadeDetector::timedDetectAddsToEarlierTimes() {
+    QFETCH(Path, path);
+    if (path == Path::Avx2 && !CascadeDetector::avx2Available())
+        QSKIP("no AVX2 on this processor: the AVX2 code cannot run here");
+    // One object collects the times of all calls, as a caller does who wants totals.
+    StepTimes times = startTimes;
+    cv::Mat image;
+    for (const char *photo : {"_multi/fr__two_people.jpg", "_multi/fr__kit_with_rose.jpg",
+                              "_multi/visp__Solvay_conference_1927_Version2_1024x705.jpg"}) {
+        image = equalisedGrey(reducePhoto(readPhoto(photo)));
+        const StepTimes before = times;
+        COMPARE_LISTS(own.detect(image, path, times), own.detect(image, path));
+        VERIFY_TIMES_KEPT(before, times);
+    }
+    // The checks above would also pass if the times were never touched. Evaluation has to grow; the
+    // last photo is repeated in case the thread's clock is too coarse to show a few passes. The
+    // other steps can be too short to demand this of them.
+    for (int i = 0; i < 100 && !(times.evaluation > startTimes.evaluation); ++i)
+        own.detect(image, path, times);
+    QVERIFY(times.evaluation > startTimes.evaluation);
 }
 
 void TestCascadeDetector::servesSeveralThreadsAtOnce() {
@@ -507,29 +587,38 @@
     // The reference lists are made one at a time before any thread starts.
     std::vector<Rects> alone;
     for (const cv::Mat &image : images) alone.push_back(own.detect(image));
-    // Sized in advance so that the threads write to separate elements and the vector never
-    // reallocates under them.
-    std::vector<Rects> together(images.size() * 2);
+    // Bit 0 of a thread's number picks its path and the order of its photos, bit 1 the overload
+    // that adds up step times, so each combination runs beside the others.
+    const size_t threadCount = 4;
+    // Sized in advance so that the threads write to separate elements and the vectors never
+    // reallocate under them.
+    std::vector<Rects> together(images.size() * threadCount);
+    std::vector<StepTimes> times(threadCount, startTimes);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 2; ++t) {
+    for (size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            const bool odd = t & 1;
+            const bool timed = t & 2;
+            const Path path = odd ? Path::Scalar : Path::Automatic;
             for (size_t i = 0; i < images.size(); ++i) {
-                // The two threads go through the photos in opposite orders.
-                const size_t which = t ? images.size() - 1 - i : i;
+                // Even and odd threads go through the photos in opposite orders.
+                const size_t which = odd ? images.size() - 1 - i : i;
                 // Each thread has its own block of slots. With four photos, thread 1 starts with
                 // photo 3 and writes slot 4 + 3 = 7, which is later compared with alone[7 % 4],
-                // again photo 3. Both threads call the same detector object, one on the scalar
-                // path.
+                // again photo 3. All threads call the same detector object, the odd ones on the
+                // scalar path.
                 together[t * images.size() + which] =
-                    own.detect(images[which], t ? Path::Scalar : Path::Automatic);
+                    timed ? own.detect(images[which], path, times[t])
+                          : own.detect(images[which], path);
             }
         });
     }
-    // The results may be read only after both threads have ended. Comparing here also keeps the Qt
+    // The results may be read only after all threads have ended. Comparing here also keeps the Qt
     // Test macros, which return from the enclosing function, out of the thread bodies.
     for (std::thread &thread : threads) thread.join();
     for (size_t i = 0; i < together.size(); ++i)
         COMPARE_LISTS(together[i], alone[i % images.size()]);
+    for (const StepTimes &spent : times) VERIFY_TIMES_KEPT(startTimes, spent);
 }
 
 void TestCascadeDetector::selfCheckAgreesOnShippedImage() {
@@ -548,6 +637,9 @@
     // Shows that the fault takes away exactly one face, so the failed agreement below has a known
     // cause. The image must yield at least one face, or the unsigned subtraction would wrap.
     QCOMPARE(own.detect(image).size(), faces - 1);
+    // The fault covers every detect call, so the timed one loses the face as well.
+    StepTimes times;
+    QCOMPARE(own.detect(image, Path::Automatic, times).size(), faces - 1);
     // The expected message has to be registered before the call that logs it. The test also fails
     // if the message never comes, so this checks that the disagreement is reported with the
     // image's name.
